The loft promises to refuse closed polylines and to leave the surface as it was, but the refusal test closes only the first guide and then compares only the numbers of vertices and triangles. Please also cover a closed first profile, a closed second profile and a closed second guide. For each refused pair, check that the surface still holds the same points and the same triangle.

The refusal test builds a list of inputs and runs one loop over them, expecting false, the message "Inonsistent vectors -- Retry !" and an unchanged surface. The contract of create_from_vectors_surface says that closed polylines are refused, without singling out one of the four arguments. The only closed input is the case named "a closed guide", and there the ring is passed as c. If the implementation stopped checking a, b or d for being closed, this case would not notice.

The second weakness is in the checks at the end of the loop. They compare s.vertices.count() with 3 and s.triangles.count() with 1. The contract says that the surface stays as it was, which is stronger than two counts. Suppose that a refused loft moved the vertex at (2, 1, 1) to (10, 0, 0): the count would still be 3 and the test would pass. With points_of(s) compared against (1, 1, 1), (2, 1, 1) and (1, 2, 1), the same fault fails. Likewise, comparing triangles_of(s) with the single triple 1, 2, 3 catches a triangle whose corners have been swapped or replaced, which a count of 1 cannot do.

I add three cases to the existing list and leave the loop to check them, because the expected result and message are the same as for the other refusals. A separate test would repeat the set-up of the surface and the recorder. Each new case closes exactly one polyline and keeps the other three open, so the name given to SCOPED_TRACE says which argument was mishandled. I don't close two profiles at once, since a failure would then not say which of them was let through. For example, the first new case passes the ring (0, 0, 0), (10, 0, 0), (5, -5, 0) as a, with an ordinary second profile at y = 20 and the usual guides. At present no such input is tried; with the new case it has to give false, the one message and the untouched surface.

The rings have three distinct vertices with a plan extent, so they are not also empty, single-vertex or vertical inputs. After matching, the vertex counts of a ring and its open partner may or may not agree. The test does not depend on that, because the contract gives the same message for differing counts and for closed polylines. It therefore pins the outcome for the caller rather than the particular check inside the loft that produces it.

The two count checks stay, since they give the shortest explanation when a vertex or triangle has been lost. triangles_of numbers the vertices by position before it reads the corner ids, so the expected triple doesn't depend on ids set earlier. That renumbering happens after the loft has returned, and the surface is local to each pass of the loop, so it cannot affect another case. No other part of the test needs to change.

@@ -137,6 +137,28 @@
     cases.push_back({"a closed guide", polyline({{0, 0, 0}, {10, 0, 0}}),
                      polyline({{0, 20, 0}, {10, 20, 0}}), std::move(c), std::move(d)});
   }
+  // One closed polyline is enough, whichever of the other three it is.
+  {
+    auto [c, d] = guides();
+    auto a = polyline({{0, 0, 0}, {10, 0, 0}, {5, -5, 0}});
+    a->close_vector();
+    cases.push_back({"a closed first profile", std::move(a),
+                     polyline({{0, 20, 0}, {10, 20, 0}}), std::move(c), std::move(d)});
+  }
+  {
+    auto [c, d] = guides();
+    auto b = polyline({{0, 20, 0}, {10, 20, 0}, {5, 25, 0}});
+    b->close_vector();
+    cases.push_back({"a closed second profile", polyline({{0, 0, 0}, {10, 0, 0}}),
+                     std::move(b), std::move(c), std::move(d)});
+  }
+  {
+    auto [c, d] = guides();
+    d->add_vertex_xyz_vector(15, 10, 0);
+    d->close_vector();
+    cases.push_back({"a closed second guide", polyline({{0, 0, 0}, {10, 0, 0}}),
+                     polyline({{0, 20, 0}, {10, 20, 0}}), std::move(c), std::move(d)});
+  }
   for (Case& k : cases) {
     SCOPED_TRACE(k.name);
     SURFACE s;
@@ -148,6 +170,9 @@
     EXPECT_EQ(recorder.transcript(), "Inonsistent vectors -- Retry !\n");
     EXPECT_EQ(s.vertices.count(), 3);
     EXPECT_EQ(s.triangles.count(), 1);
+    // Kept means the same points and corners, not only as many.
+    EXPECT_EQ(points_of(s), (std::vector<std::array<double, 3>>{{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}));
+    EXPECT_EQ(triangles_of(s), (std::vector<std::array<std::int32_t, 3>>{{1, 2, 3}}));
   }
 }
 
